On some OpenGL ES contexts the batched lines can be missing or drawn wrongly. The batch takes any address it gets for glMultiDrawArrays as proof that the context supports the call, which does not hold on ES. It also turns its two vertex attribute arrays on only at the first draw, so without vertex array objects a later frame depends on what other drawing left behind.

Lines should appear on such contexts in every frame, in one call where multi-draw is really supported and strip by strip otherwise. Attribute arrays that were off before a draw should be off again after it. Desktop drawing stays as it is.

The batch has two optional features to deal with when it first draws: a multi-draw entry point and a vertex array object. The present initialisation handles both as if the context were a desktop one. It calls m_array.create() without looking at the result, enables attributes 0 and 1 once, and stores whatever getProcAddress("glMultiDrawArrays") returns in m_multiDraw. Each of these assumptions can fail on OpenGL ES, and neither failure shows up as anything but missing or wrong lines.

The multi-draw part first. OpenGL ES has no glMultiDrawArrays in its core; the equivalent call is glMultiDrawArraysEXT, from GL_EXT_multi_draw_arrays. A non-null address is not evidence of support, because EGL explicitly allows its loader to return an address for a function the current context cannot run. The cast result is then non-null and the batch probably takes the single-call route, where an unsupported call draws nothing and at best leaves a GL error.

The vertex array part is independent of that. OpenGL ES 2 offers vertex array objects only through an extension. When create() fails, Qt's bind() and release() have no object to act on, so the two glEnableVertexAttribArray calls change the context's own state. That happens inside the m_initialized block, hence only once. If any other drawing turns attribute 1 off before the next frame, the batch does not turn it on again, and every vertex gets the same constant colour. With attribute 0 off, all positions coincide and no segment is visible.

For the entry point I ask the context what it is before I ask for an address. A small helper returns null for a null context, takes glMultiDrawArrays on desktop OpenGL exactly as now, and on ES requires GL_EXT_multi_draw_arrays before it fetches glMultiDrawArraysEXT. The extension's function takes the same mode, first, count and draw count parameters, so the existing MultiDrawArrays type fits both. The helper returns QFunctionPointer because that type is private to the class, and the cast stays in draw().

I considered switching multi-draw off for every ES context, which would be shorter. That gives up the reason for the batch, though: the header says a software renderer pays 60-120 µs for each draw call, and such renderers run ES contexts too. Trying the call and checking glGetError afterwards is worse, because it could pick up errors from unrelated drawing and would lose the first frame.

Take 180 lines with a strip each, on an ES context without the extension whose loader still returns an address. Today m_multiDraw is non-null, and the frame rests on one call that the context does not support. With the helper m_multiDraw is null, so the strips go out separately and m_calls ends at 180 through the m_counts.size() assignment. If the same context does offer the extension, the 180 strips still go out in one call. A caller reading drawCalls() therefore sees the larger number only where no multi-draw exists.

For the attribute arrays, the one-time enabling remains right when create() succeeds, since the object records it. I make that block conditional on the result. When there is no object, each draw enables both arrays itself, directly after m_array.bind() and before the buffer is bound. I could enable them on every draw in all cases, but with an object that only repeats what it already holds.

Without an object these flags belong to everybody who draws in the context, so I also want to leave them as I find them. Before enabling, I read GL_VERTEX_ATTRIB_ARRAY_ENABLED for each index, and at the end I disable only those that were off. Disabling both unconditionally would be simpler, but it could break other code that enables its arrays once and expects them to stay on; Line may work that way, which still has to be checked. The values start as GL_TRUE, so on a context with an object the final loop disables nothing, and no state query is made there.

As a second example, suppose there is no object, attribute 0 is on and attribute 1 was turned off after the previous frame. Today the second draw goes ahead with attribute 1 still off, and the lines lose their own colours. With the new lines the query yields 1 and 0, both arrays are on while the strips are drawn, and afterwards only attribute 1 is disabled again.

releaseGL() needs a small correction as well. It clears m_initialized but leaves m_multiDraw pointing at a function found for the old context, although the opening comment says it returns the batch to its state before the first draw. The next initialisation assigns the pointer in any case now, even when no context is found, so the reset is mainly there to keep that comment true. The comment also has to name the ES entry point and the handling of the attribute arrays.

A test on a desktop context should pin down that several strips still give drawCalls() equal to 1, and that drawing works again after releaseGL(). On an ES context the expected value follows from hasExtension: 1 with the multi-draw extension, otherwise the number of strips. Where vertex array objects are missing, a test should disable attributes 0 and 1 between two draws, compare the two pictures, and check that both attributes are off again afterwards. That last case needs a context most machines probably lack, so it should skip itself when an object can be created.

@@ -1,7 +1,10 @@
 /*
  * Collects the clip-space vertices of several lines into one array, writes them to one vertex
  * buffer and draws them as separate strips, with a single GL call where the context offers
- * glMultiDrawArrays. GL objects come into being on the first draw with something to show, so
+ * glMultiDrawArrays (desktop OpenGL) or glMultiDrawArraysEXT (an extension of OpenGL ES), and with
+ * one call per strip elsewhere. Where the context has no vertex array objects, each draw turns the
+ * attribute arrays on and leaves them as it found them.
+ * GL objects come into being on the first draw with something to show, so
  * constructing a batch needs no context, and releaseGL() puts it back to that state. The vertex,
  * start and count arrays are refilled per draw and keep their storage in between.
  */
@@ -14,6 +17,28 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+
+namespace {
+
+// The vertex attributes of the line program: 0 the position, 1 the colour.
+constexpr GLuint AttributeCount = 2;
+
+// The function that draws several strips with one call in context, or null where it has none.
+// An address alone proves nothing: a loader may return one for a function that the context does
+// not support. Desktop OpenGL has had the call since 1.4, before it had shaders; OpenGL ES has it
+// only as an extension, under a name of its own and with the same parameters.
+QFunctionPointer multiDrawFunction(const QOpenGLContext *context)
+{
+    if (!context)
+        return nullptr;
+    if (!context->isOpenGLES())
+        return context->getProcAddress("glMultiDrawArrays");
+    if (context->hasExtension("GL_EXT_multi_draw_arrays"))
+        return context->getProcAddress("glMultiDrawArraysEXT");
+    return nullptr;
+}
+
+} // namespace
 
 LineBatch::~LineBatch()
 {
@@ -31,6 +56,8 @@
     m_capacity = 0;
     if (m_array.isCreated())
         m_array.destroy();
+    // The next context may offer another function, or none.
+    m_multiDraw = nullptr;
     m_initialized = false;
 }
 
@@ -55,20 +82,32 @@
         return;
     if (!m_initialized) {
         initializeOpenGLFunctions();
-        m_array.create();
-        m_array.bind();
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        m_array.release();
-        if (QOpenGLContext *context = QOpenGLContext::currentContext())
-            m_multiDraw
-                = reinterpret_cast<MultiDrawArrays>(context->getProcAddress("glMultiDrawArrays"));
+        // A vertex array object remembers that its arrays are on. Where the context has none,
+        // every draw turns them on itself (below).
+        if (m_array.create()) {
+            m_array.bind();
+            for (GLuint k = 0; k < AttributeCount; ++k)
+                glEnableVertexAttribArray(k);
+            m_array.release();
+        }
+        m_multiDraw = reinterpret_cast<MultiDrawArrays>(
+            multiDrawFunction(QOpenGLContext::currentContext()));
         m_initialized = true;
     }
     // The vertices are in clip space already.
     program->setUniformValue("transform", QMatrix4x4());
     glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
     m_array.bind();
+    // Without a vertex array object the arrays are the context's, shared with all other drawing,
+    // which may have turned them off since the last frame. What was off is turned off again at
+    // the end; with an object nothing is asked and nothing turned off.
+    GLint enabledBefore[AttributeCount] = {GL_TRUE, GL_TRUE};
+    if (!m_array.isCreated()) {
+        for (GLuint k = 0; k < AttributeCount; ++k) {
+            glGetVertexAttribiv(k, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabledBefore[k]);
+            glEnableVertexAttribArray(k);
+        }
+    }
     if (m_buffer == 0)
         glGenBuffers(1, &m_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
@@ -94,5 +133,9 @@
         m_calls = int(m_counts.size());
     }
     m_array.release();
+    for (GLuint k = 0; k < AttributeCount; ++k) {
+        if (enabledBefore[k] == GL_FALSE)
+            glDisableVertexAttribArray(k);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
